The FileMask box of the script selector does not behave like a file mask. Its text is only searched for as a plain piece of each name, so "ev*" or "ev?1" lists nothing unless a name really contains those signs, and two groups of scripts cannot be listed together. Please let "*" stand for any run of characters and "?" for exactly one, Japanese characters included, with such a mask describing the whole name. Accept several masks separated by ";", ignoring spaces around each. A box holding no mask should show everything at once. Masks without wildcards must still find text anywhere, regardless of ASCII case.

The edit box is called FileMask, but Tick treats its content as one literal string. It upper-cases mask_, upper-cases each name in all_, and keeps a name when find locates the first inside the second. A developer who types a mask in the usual file-dialog sense gets a list that is empty for no apparent reason, because the asterisk and the question mark are compared like letters.

Take the names "Cab01", "ev01", "ev02" and "op01". With "ev*" the present code searches for "EV*" in "CAB01", "EV01", "EV02" and "OP01" and finds it in none of them, so the list ends up empty. With "ev*; op*" it searches for "EV*; OP*", which fails in the same way. Only a plain piece such as "ev" or "01" works, and there is no way to ask for names that begin with something, or for two groups at once.

I want the box to hold one or more masks with a semicolon between them, and a name to be listed when any of them fits. That is the familiar convention for file masks, and it reads naturally in a box with this caption. A semicolon as "or" is also more useful here than "and": a developer typically wants the scripts of two scenes side by side, and a single mask with asterisks already expresses several pieces that must appear in order.

The plain case has to survive untouched. The comment in Tick promises that "ab" finds "Cab01", and that is how the box is used today. So a mask without either wildcard remains a substring search, while a mask that contains one describes the whole name. Without the second half of that rule, "ev*" would mean the same as "ev", and the asterisk would add nothing at the start or the end of a mask. With it, "ev*" means names that begin with it, "*01" names that end with it, and "*ev*" is the explicit spelling of the plain search.

With the new rules, "ev*; op*" splits into "EV*" and "OP*", and the list shows "ev01", "ev02" and "op01" in the order they have in all_. The mask "ev?1" shows only "ev01", since the question mark takes the zero and the final digit must be a one. The mask "ab" still shows "Cab01".

I considered std::regex, translating the mask into an expression. It works on bytes for std::string, so "?" would take a third of a Japanese character in UTF-8, and every other special character in the mask would need escaping. A small matcher of its own is shorter than doing that translation correctly, and it cannot throw on a half-typed mask, which matters because the text is taken as it is typed.

The matcher walks the mask and the name together and remembers only the last asterisk it passed. On a mismatch it lets that asterisk take one more character of the name and tries again from there. Going back to the last asterisk is enough, because an earlier one taking more could only leave less of the name for the rest. There is no recursion, so a mask with many asterisks costs at most roughly the product of the two lengths. For "*01" against "A0101" the first "01" matches too early, the asterisk then grows past it, and the second "01" reaches the end of the name.

Characters need care because the names are UTF-8: RunScriptSelector passes them through SjisToUtf8 before Open receives them. The question mark, and each step an asterisk takes, must therefore move over a whole character, meaning its first byte and any continuation bytes after it. Literal characters can still be compared byte by byte, since a complete character in the mask matches only the same complete character in the name. A name made of one kanji and "01" then fits "?01", which a byte-wise question mark would miss.

Splitting should be forgiving, because a list of masks is written as "ev*; op*" at least as often as without the space. I drop spaces around each mask and ignore masks that are then empty. This also keeps the half-typed state sensible: "ev*;" means the same as "ev*", whereas an empty second mask would be found in every name and bring the whole list back. Spaces inside a mask stay, so a name that contains one can still be sought.

The trimming does change one present result. Today " ab" finds only names in which a space stands before "ab"; afterwards it finds "ab" anywhere. Likewise a semicolon, an asterisk or a question mark can no longer be sought as itself through a plain search. The wildcards are not allowed in Windows file names, and a semicolon in a script name is improbable, so I accept this and do not add an escape sign.

Two other places decide whether there is anything to narrow, and both look at mask_.empty(). Open sets filter_due_ when the kept mask has text, and MaskChanged clears it when the mask is empty. With the new reading, ";" or a few spaces contain no mask at all. If the old conditions stayed, Tick would run with nothing to compare against, any_of would return false for each name, and the list would become empty. Both conditions therefore have to ask whether splitting gives any mask, and then a box of separators shows everything immediately, as the empty box does.

The timing stays as it is. A change still calls Show(all_) first, and a box with a mask still waits kSelectorFilterDelayMs from the latest change. Splitting the text on every keystroke is trivial work beside rebuilding the rows. Tick splits once and upper-cases each name once, however many masks there are, instead of repeating that per mask.

Nothing has to change in the class declaration. The helpers need neither members nor the dialog, so they fit beside UpperAscii in the unnamed namespace, and Mask() keeps returning the text exactly as typed. The menu code calls only RunScriptSelector(f), whose signature and start of the chosen script are not involved. The comment at the top of the file should explain the mask rules, since that is where a reader looks for how the list is narrowed.

Tests can drive this through Open, a text action on the model, and Tick, and then read Shown(). I would pin "ab" against "Cab01", "ev*" leaving out a name that has "ev" only in the middle, "*01" against "A0101", and "?" against a single Japanese character. Two masks should give the union in sorted order, without listing a name twice when both fit. Finally, "ev*;" should equal "ev*", and " ; " should leave the full list standing even after the delay has passed.

@@ -4,10 +4,16 @@
  * the choice once it returns. Meanwhile a change of the mask brings back the full list and sets a
  * due time, and Tick narrows the list once that time is reached. The list's rows and shown_ are
  * rebuilt together, so a row number is also an index into shown_.
+ *
+ * The edit box holds one mask or several with ';' between them, and a name is listed when any of
+ * them fits. A mask with '*' (any run of characters) or '?' (one character) describes the whole
+ * name; a mask without them is found anywhere in it.
  */
 #include "devtools/script_selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/form.h"
 #include "platform/encoding.h"
@@ -21,11 +27,73 @@
 constexpr const char* kListId = "ListBox1";
 constexpr const char* kStartId = "Button1";
 
+constexpr char kMaskSeparator = ';';
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The masks in the edit box's text, upper-cased: "ev*; op" gives "EV*" and "OP". Spaces around a
+// mask are dropped, and so are masks left empty: "" and " ; " give none.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  std::vector<std::string> masks;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kMaskSeparator), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) masks.push_back(UpperAscii(std::string(part)));
+  }
+  return masks;
+}
+
+// The offset after the UTF-8 character at `at`, which must lie inside `text`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a mask with wildcards describes `name` from its first character to its last.
+bool MatchesWhole(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the mask
+  std::size_t star_end = 0;                   // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == kAnyRun) {
+      star = m++;
+      star_end = n;
+    } else if (m < mask.size() && mask[m] == kAnyCharacter) {
+      ++m;
+      n = NextCharacter(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The run takes one character more, and the rest of the mask is tried again after it.
+      star_end = NextCharacter(name, star_end);
+      n = star_end;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == kAnyRun) ++m;
+  return m == mask.size();
+}
+
+// Whether one mask of SplitMasks fits `name`, which is upper-cased as well.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  const bool has_wildcard = mask.find(kAnyRun) != std::string_view::npos ||
+                            mask.find(kAnyCharacter) != std::string_view::npos;
+  return has_wildcard ? MatchesWhole(mask, name) : name.find(mask) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,7 +126,7 @@
   Show(all_);
   model_.Find(kMaskId)->text = mask_;
   filter_due_.reset();
-  if (!mask_.empty()) filter_due_ = now;
+  if (!SplitMasks(mask_).empty()) filter_due_ = now;
 }
 
 void ScriptSelector::Tick(std::uint32_t now) {
@@ -67,10 +135,14 @@
   filter_due_.reset();
   // Both sides are upper-cased, so "ab" finds "Cab01"; the list keeps the name's own spelling.
   // Bytes of multi-byte UTF-8 characters lie outside a to z and pass unchanged.
-  const std::string mask = UpperAscii(mask_);
+  const std::vector<std::string> masks = SplitMasks(mask_);
   std::vector<std::string> narrowed;
   for (const std::string& name : all_) {
-    if (UpperAscii(name).find(mask) != std::string::npos) narrowed.push_back(name);
+    const std::string upper = UpperAscii(name);
+    const bool fits = std::any_of(masks.begin(), masks.end(), [&upper](const std::string& mask) {
+      return MatchesMask(mask, upper);
+    });
+    if (fits) narrowed.push_back(name);
   }
   Show(std::move(narrowed));
 }
@@ -78,8 +150,9 @@
 void ScriptSelector::MaskChanged(std::string mask, std::uint32_t now) {
   mask_ = std::move(mask);
   Show(all_);
-  // An empty mask asks for everything at once; a word waits until the typing rests.
-  if (mask_.empty()) {
+  // A box without any mask, be it empty or only spaces and separators, asks for everything at
+  // once; a mask waits until the typing rests.
+  if (SplitMasks(mask_).empty()) {
     filter_due_.reset();
   } else {
     // Each change sets the due time anew: changes at 1000 and 1300 narrow the list once, at 2000.
